On the sandbox machine a file cannot be renamed when only the case of its name changes. RenameFile from `C:\App\readme.txt` to `C:\App\README.TXT` returns false and RelocateFile returns -1, because the target counts as a file that already exists. ReplaceAtRestart accepts such a request but queues the old spelling as its target. Windows treats this as an ordinary rename. Please make all three honour the new spelling, and let the file keep any 8.3 alias it has. Targets that are another existing file, the identical spelling or the file's own alias must still be refused by RenameFile and RelocateFile.

RenameFile and RelocateFile both resolve the source and the target, and then refuse the move when `to.exists` is true. That is the right rule when the target is some other file. It is wrong when the target is the source itself under a different capitalisation, because Windows names are compared without regard to case and there is nothing there to overwrite.

Take a file that exists as `C:\App\readme.txt` and a call to RenameFile with `C:\App\README.TXT` as the target. Resolving the target finds the existing file, so `to.exists` is true and `to.full` is probably `C:\App\readme.txt`, in the spelling the folder already has. The condition that contains `to.exists` then returns false. RelocateFile goes the same way and returns -1.

The interface tells callers to copy when either function declines. For this request the copy is no real way out, because the target path leads back to the file being read. Creating it would either be refused or empty the source, so a change of case probably cannot be made on the sandbox machine by any route that starts with these two calls.

ReplaceAtRestart has a quieter form of the same fault. It does not test `to.exists`, so it accepts the request, but it writes `from.full` and `to.full` into both the pending list and the journal. When both paths resolve to one file, the two halves of the line are identical, and the spelling the caller wanted is lost. A queued rename of a file to its present name does nothing useful.

The common cause is that Resolve does not hand on the last part as the caller wrote it. The resolved path describes what is there, which is what nearly every operation needs, but a rename also has to know what the name should become. I therefore record that part in a new `asked` member of `Resolved`, set at the point where Resolve reaches the last part and fills in `r.dir`. The existing members keep their meaning, so operations that do not look at `asked` are unaffected.

The test for a respelling belongs on `Resolved` itself, because three functions need the same answer. `Respells` requires that both paths exist, that their full paths are equal, that `asked` differs from `name`, and that the two match under `SameText`. Comparing the full paths exactly, not by their upper-case keys, matters on a host that tells case apart. If `readme.txt` and `README.TXT` both exist there as separate host files, their full paths should differ, and the target is still refused as another file.

The `SameText` condition keeps 8.3 aliases out. If `C:\App\Long name one.txt` has the alias `LONGNA~1.TXT`, a target of `C:\App\LONGNA~1.TXT` also resolves to the source, and its last part differs from the long name. That is a request for a different name, not for a different spelling, so it stays refused as it is today. The identical spelling is refused as well, because `asked` then equals `name`.

Once a respelling is recognised, `TakeSpelling` rewrites `full`, `host` and `name` to the requested spelling and sets `respelled`. I prefer this to a separate branch in each function, because the steps that follow already use `to.host`, `to.name` and `to.dir`: the host rename, the listing updates and the metadata entry. In the example, `to.full` becomes `C:\App\README.TXT`, the host rename goes from `readme.txt` to `README.TXT` in the same folder, and RenameFile returns true.

The checks on the target are the same in RenameFile and RelocateFile, so I gather them in `TakesFile`. It still demands the same drive, an existing parent folder, a valid name, a path that is not blocked, and something other than a root. A target that is not a respelling must also not exist and must have no host entry, which keeps a link the machine does not show from being replaced. The respelling returns before that last check, because on a host that ignores case the new spelling finds the very file about to be renamed. The `InUse` check stays in both functions, since it needs the file system's own set and not the resolved path.

Metadata needs some care. After the host rename, both functions remove the source's entry and let `EnsureAliases` give out aliases again for the target's folder. For a file that only changes case, this could hand it a different alias when a lower-numbered one has become free since it was created. A program that stored the short path would then lose the file, although its name is still the same to Windows. I therefore put the recorded alias back before the second call to `EnsureAliases`, so that it should find the name already provided for.

RenameFile already copies the whole entry into `carried`, so the alias is at hand there. RelocateFile keeps nothing from the old entry, so it reads the alias after the first `EnsureAliases` call and before the host rename. Both restore it only when `respelled` is set and the alias is not empty. An ordinary move to a new name keeps getting an alias that suits the new name.

In other respects the two functions go on differing as their contracts say. RenameFile still carries the attributes and the `written` flag across. RelocateFile still marks the file as written, makes it writable, sets its time to now and returns its size. A respelling passes through `AllowChange` once, like any other move, so a fault device counts it as a single change. For the interface's rule that the target must not exist, I read a new spelling as naming no second file.

For ReplaceAtRestart I only apply the new spelling after the existing checks on the target. The queued line keeps its layout of source, tab and target; for the example its second half becomes `C:\App\README.TXT` where it was `C:\App\readme.txt`. A request aimed at a different existing file is recorded with the same text as before. Whatever carries out the queue probably treats the two halves as plain paths, but that is worth checking for a pair that differs only in case.

A test should create `C:\App\readme.txt` with some content and the hidden attribute, rename it to `README.TXT`, and expect true, the new spelling from FindFirst, and the content and attribute unchanged. The same move through RelocateFile should return the file's size. Another case should respell a long name and compare its short name before and after, ideally with a lower-numbered alias freed in between. The refusals need pinning too: the identical spelling, the file's own alias and another existing file. Finally, the last line of `pending-renames.txt` should show the requested spelling after ReplaceAtRestart.

@@ -89,6 +89,35 @@
   bool badName = false;
   bool blocked = false;  // a part is a host link or special file: nothing passes through it
   bool isRoot = false;
+  std::string asked;       // the last part as the caller spelled it, whatever spelling exists
+  bool respelled = false;  // stands for an existing file under a new spelling of its name
+
+  // Whether this is source itself, asked for by its own name in another spelling (upper and lower
+  // case). An 8.3 alias of source is no spelling of its name but another name.
+  bool Respells(const Resolved& source) const {
+    return exists && source.exists && full == source.full && asked != name && SameText(asked, name);
+  }
+
+  // Gives the path the spelling asked for in place of the one that exists.
+  void TakeSpelling() {
+    full = dir + "\\" + asked;
+    host = host.parent_path() / HostPath(asked);
+    name = asked;
+    respelled = true;
+  }
+
+  // Whether the file source may be moved to this path: nothing may be there, save source itself
+  // under another spelling, which the path then takes.
+  bool TakesFile(const Resolved& source) {
+    if (drive != source.drive || !parentExists || badName || blocked || isRoot) return false;
+    if (Respells(source)) {
+      // A host that ignores case finds source under the new spelling too: it is not looked for.
+      TakeSpelling();
+      return true;
+    }
+    // Nor is a host entry the machine does not show (a link, say) ever replaced.
+    return !exists && HostEntryKind(host) == HostKind::Missing;
+  }
 };
 
 namespace {
@@ -519,6 +548,7 @@
     bool last = i + 1 == sp.parts.size();
     if (HasInvalidCharacters(part, false)) r.badName = true;
     if (last) {
+      r.asked = part;
       r.dir = r.full;
       r.parentExists = existing;
       if (start == 0 && !parentKey.empty() && existing && !r.badName && !r.blocked)
@@ -647,12 +677,15 @@
   std::error_code ec;
   if (stdfs::hard_link_count(from.host, ec) != 1 || ec) return -1;
   Resolved to = Resolve(target);
-  if (to.drive != from.drive || to.exists || !to.parentExists || to.badName || to.blocked || to.isRoot) return -1;
+  if (!to.TakesFile(from)) return -1;
   if (InUse(Key(to.full))) return -1;
-  // Nor is a host entry the machine does not show (a link, say) ever replaced.
-  if (HostEntryKind(to.host) != HostKind::Missing) return -1;
   const stdfs::path toParent = to.host.parent_path();
   EnsureAliases(to.dir, toParent);
+  // A name that only changes its spelling keeps its alias.
+  std::string alias;
+  if (to.respelled) {
+    if (const MetadataStore::Entry* entry = metadata_.Find(from.dir, from.name)) alias = entry->alias;
+  }
   const auto bytes = stdfs::file_size(from.host, ec);
   if (ec) return -1;
   const auto size = static_cast<int64_t>(bytes);
@@ -662,6 +695,8 @@
   NoteRemoved(from.host.parent_path(), from.host.filename());
   metadata_.Remove(from.dir, from.name);
   NoteAdded(toParent, to.host.filename());
+  // Recorded before aliases are given, so that the name is not given another one.
+  if (!alias.empty()) metadata_.Get(to.dir, to.name).alias = alias;
   EnsureAliases(to.dir, toParent);
   metadata_.Get(to.dir, to.name).written = true;
   // Left as a fresh copy would be: writable, written now.
@@ -678,8 +713,8 @@
   std::error_code ec;
   if (stdfs::hard_link_count(from.host, ec) != 1 || ec) return false;
   Resolved to = Resolve(target);
-  if (to.drive != from.drive || to.exists || !to.parentExists || to.badName || to.blocked || to.isRoot) return false;
-  if (InUse(Key(to.full)) || HostEntryKind(to.host) != HostKind::Missing) return false;
+  if (!to.TakesFile(from)) return false;
+  if (InUse(Key(to.full))) return false;
   // The file keeps what it was: its attributes and whether the sandbox wrote it go with it. A
   // source without an entry is taken for data the sandbox wrote: it may be one a process renamed
   // and was killed before metadata.txt was written, and a file the sandbox wrote is never to be
@@ -695,6 +730,9 @@
   NoteRemoved(from.host.parent_path(), from.host.filename());
   metadata_.Remove(from.dir, from.name);
   NoteAdded(toParent, to.host.filename());
+  // A name that only changes its spelling keeps its alias; it is recorded before aliases are given,
+  // so that the name is not given another one.
+  if (to.respelled && !carried.alias.empty()) metadata_.Get(to.dir, to.name).alias = carried.alias;
   EnsureAliases(to.dir, toParent);
   MetadataStore::Entry& entry = metadata_.Get(to.dir, to.name);
   entry.attributes = carried.attributes;
@@ -707,6 +745,9 @@
   Resolved to = Resolve(target);
   if (!from.exists || from.isDirectory || from.drive->readOnly) return false;
   if (to.drive != from.drive || to.badName || to.blocked || to.isRoot || to.isDirectory) return false;
+  // A file queued to change only the spelling of its name is recorded with the spelling asked for:
+  // the one that exists would make the request a rename to the same name.
+  if (to.Respells(from)) to.TakeSpelling();
   if (!AllowChange()) return false;
   if (!AppendHostLineDurably(root_ / "pending-renames.txt", from.full + "\t" + to.full)) return false;
   Journal(root_ / "journal.log")
